The ULCC golden vectors are checked only with a whole signal passed in one call, although the encoder and decoder must carry state between calls. Add coverage that feeding one whole block per call yields the same golden blocks and decoded samples in every layout, since low-delay streaming depends on it.

ULCC is a low-delay codec whose encoder and decoder keep state from block to block: the encoder holds a carried error, the last input sample and the mode, and the decoder holds its de-emphasis and smoothing values. A live stream probably reaches the codec a block or so at a time, so that state has to survive from one call to the next. The golden comparison passes each signal in a single call, so a codec that kept its state correctly inside a call but lost or reset it at the end would still match.

The golden vectors already fix the right answer, so I reuse them instead of comparing one run of the codec with another. A small `pieces` helper cuts a vector into consecutive runs of a given size. It works on both the input samples and the golden bytes, with sizes taken from `blockFrames` and `blockBytes`. I compare the encoder's output block by block, so a failure names the signal and the first block that went wrong. On the decoding side I collect the samples of all calls and compare them with `g->decoded`.

The short final block needs care. An encoder call that holds too few samples for a block's bytes leaves that block out: 8 mono 16-bit samples occupy 16 bytes, while `blockBytes` gives 21. Coding such a tail on its own therefore rightly differs from coding it at the end of a longer call. For that reason `pieces` drops a shorter rest, and the encoder comparison covers whole input blocks. The golden bytes consist of complete blocks, so the decoder still goes through all of them, including those that came from a padded tail.

For example, 64 mono 16-bit samples become two pieces of 32, and each must encode to its own 21 golden bytes using one and the same encoder. An input of 40 samples gives one piece of 32, and the last 8 samples are not encoded here. An encoder that started afresh on each call would use a zero previous sample for the second block of a constant 1000, where the carried value is 1000, so the new comparison should catch it.

@@ -126,6 +126,14 @@
 }
 int blockFrames(Variant v) { return v == VS ? 96 : 32; }
 
+// The consecutive whole pieces of `size` elements; a shorter rest is left out.
+template <typename T>
+std::vector<std::vector<T>> pieces(const std::vector<T>& v, size_t size) {
+    std::vector<std::vector<T>> out;
+    for (size_t i = 0; i + size <= v.size(); i += size) out.emplace_back(v.begin() + i, v.begin() + i + size);
+    return out;
+}
+
 }  // namespace
 
 TEST(Ulcc, EncodesAndDecodesGoldenVectors) {
@@ -140,6 +148,27 @@
         EXPECT_EQ(decode(s.variant, dec, g->bytes, &frames), g->decoded) << s.name;
         EXPECT_EQ(frames * s.channels, static_cast<int>(g->decoded.size())) << s.name;
         ULCCDecExit(dec);
+    }
+}
+
+// The state lives on between calls: one whole block per call gives the same golden blocks and
+// samples as the whole signal in one call.
+TEST(Ulcc, OneBlockPerCallMatchesGoldenVectors) {
+    for (const auto& s : goldenSignals()) {
+        const UlccGolden* g = golden(s.name);
+        ASSERT_NE(g, nullptr) << s.name;
+        auto input = pieces(s.input, blockFrames(s.variant) * s.channels);
+        auto coded = pieces(g->bytes, blockBytes(s.variant, s.channels));
+        ulccencoder* enc = newEncoder(s.variant, s.channels);
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(encode(s.variant, enc, input[i]), coded.at(i)) << s.name << " block " << i;
+        ULCCEncExit(enc);
+        ulccdecoder* dec = newDecoder(s.variant, s.channels);
+        std::vector<int32_t> decoded;
+        for (const auto& block : coded)
+            for (int32_t sample : decode(s.variant, dec, block)) decoded.push_back(sample);
+        ULCCDecExit(dec);
+        EXPECT_EQ(decoded, g->decoded) << s.name;
     }
 }
 
